The spatial grid behind paint carrying is walked by hand in several places. The box-of-cells loop is written out in both buildGrid and nearFaces, and the rule that a triangle sitting in several cells is tested once per search is spelled out separately in each of the two passes of nearFaces. A change to the cell layout or to the visit marking has to be repeated in step, and a missed copy would give wrong paint without any error. Each of these two walks should exist in one place, with carried paint exactly as it is today.

The grid stores, for each cell, a slice of cellItems delimited by cellStart, and a triangle is entered in every cell that its bounds reach. Two kinds of walk follow from that layout. One goes over the cells of a box, and the other goes over the triangles of a cell while ignoring those already met. Both are currently written out wherever they are needed.

The box walk exists twice. buildGrid has it as a local lambda, forCells, which turns t.low and t.high into cell coordinates with cellOf and runs three nested loops over k, j and i. The second pass of nearFaces does the same with the corners p minus reach and p plus reach, using its own from and to arrays and its own three loops. The only real difference is where the two corners come from.

The marking rule also exists twice. In the ring pass, the callback given to visitRing compares stamp with round, returns on a match, and otherwise writes the mark. In the second pass the same comparison sits inside the slice loop with continue instead of return. Both passes also repeat the slice bounds, cellStart at cellNo and at cellNo plus one. These lines have to agree with how buildGrid fills cellStart and cellItems, so three pieces of code share one convention that nothing states.

I want two member templates on Impl. forEachCell takes the low and high corners of a box and calls a function with each cell index. forEachUnseen takes a cell and calls a function with each triangle in it that does not yet carry the current round, marking it first. They belong next to cellIndex and cellOf, because those are the functions that already define how the grid is addressed.

forEachCell takes two points rather than a Triangle, which is what forCells takes. That signature is exactly what keeps the lambda from serving nearFaces, since a search box is not a triangle. buildGrid can pass t.low and t.high just as easily, so the more general form costs its two calls almost nothing.

I considered folding visitRing into the box walk as well, and decided against it. visitRing visits only the shell at distance r from the centre cell, and it skips coordinates outside the grid with an explicit test. The box walk visits every cell between two corners and relies on cellOf for valid coordinates. One function for both would need a mode argument and would be harder to read than two loops. What visitRing does share is the step inside a cell, so that step alone becomes a call to forEachUnseen.

Incrementing round has to stay with the callers. The ring pass increments it once and then visits several rings, and a triangle met in ring 0 must still count as seen in ring 1. If forEachUnseen started a round itself, every cell would begin afresh and the marks would do nothing. The comment on the helper therefore says that the caller begins a search with ++round. Returning a vector of unseen triangles would be another option, but it would build a container for each cell, and a callback matches how forCells and visitRing already work.

As an example for the box walk, take a grid with dims 4, 4, 2 and a triangle whose low corner falls in cell (1, 2, 0) and whose high corner falls in (2, 2, 1). The present forCells loop calls its function with indices 9, 10, 25 and 26, in that order. forEachCell runs the same loops with the same cellIndex and gives the same four values in the same order. The order matters for more than tidiness: it decides the order in which nearFaces meets triangles, and therefore the order of the faces in out.

For the marking, suppose triangle 7 is entered in cells 25 and 26 and the second pass runs with round equal to 2. Today the loop finds a stamp other than 2 in cell 25, sets it to 2 and tests the triangle, then skips it in cell 26. With forEachUnseen the mark is set to 2 before the callback runs for cell 25, and cell 26 never reaches the callback. The distance test runs once either way, and the face is pushed at most once, because the std::find check on out stays as it is. That check is still needed, since two different triangles can belong to the same face.

The distance condition in the second pass should keep its present form, lowerBound at most limit and nearest at most limit. Turning it into an early return with the comparisons reversed would be equivalent, even if a coordinate were NaN, because neither lowerBound nor nearest returns NaN then. That is still not a rewrite to introduce in a refactoring. In the ring pass the lowerBound test before nearest also stays where it is.

Both helpers are const, although forEachUnseen writes stamp. That fits the existing code, because nearFaces is const and already writes stamp and round. The callbacks capture by reference, so passing them by value copies very little, and the compiler can probably inline them as it can the present lambdas. Nothing changes for the scene code that calls carryTo for an object and its slot, because the public class is not involved.

Since the results should be identical, the useful tests compare carried paint rather than the helpers. One should carry paint onto a face whose corners lie on an edge shared by two source faces, so that the second pass has to report both of them. Another should use a large source triangle beside many small ones, so that the large one is entered in many cells and the marking is really exercised. A third should place a corner some distance off the surface, so that the ring pass goes beyond its first ring within one round. In each case the resulting texels should equal those the present code produces.

@@ -180,6 +180,27 @@
     return (k * dims[1] + j) * dims[0] + i;
   }
   void cellOf(const moVec3 &p, int32_t c[3]) const;
+  // Calls fn(cell index) for each cell between the cells of the corners low and high of a box.
+  template <class Fn> void forEachCell(const moVec3 &low, const moVec3 &high, Fn fn) const {
+    int32_t a[3], b[3];
+    cellOf(low, a);
+    cellOf(high, b);
+    for (int32_t k = a[2]; k <= b[2]; ++k)
+      for (int32_t j = a[1]; j <= b[1]; ++j)
+        for (int32_t i = a[0]; i <= b[0]; ++i)
+          fn(cellIndex(i, j, k));
+  }
+  // Calls fn(triangle) for each triangle of the cell not met before in this round, marking it as
+  // met. A triangle lies in every cell its bounds reach; the caller begins a search with ++round.
+  template <class Fn> void forEachUnseen(int32_t cellNo, Fn fn) const {
+    for (int32_t n = cellStart[size_t(cellNo)]; n < cellStart[size_t(cellNo) + 1]; ++n) {
+      const int32_t t = cellItems[size_t(n)];
+      if (stamp[size_t(t)] == round)
+        continue;
+      stamp[size_t(t)] = round;
+      fn(t);
+    }
+  }
   // The faces (source, face) of the triangles within tolerance of the distance of the nearest
   // triangle to p.
   void nearFaces(const moVec3 &p, std::vector<std::pair<int32_t, int32_t>> &out) const;
@@ -338,23 +359,15 @@
   lower = lo;
   cellSide = float(size);
   cellStart.assign(size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]) + 1, 0);
-  const auto forCells = [&](const Triangle &t, auto fn) {
-    int32_t a[3], b[3];
-    cellOf(t.low, a);
-    cellOf(t.high, b);
-    for (int32_t k = a[2]; k <= b[2]; ++k)
-      for (int32_t j = a[1]; j <= b[1]; ++j)
-        for (int32_t i = a[0]; i <= b[0]; ++i)
-          fn(cellIndex(i, j, k));
-  };
   for (const Triangle &t : triangles)
-    forCells(t, [&](int32_t c) { ++cellStart[size_t(c) + 1]; });
+    forEachCell(t.low, t.high, [&](int32_t c) { ++cellStart[size_t(c) + 1]; });
   for (size_t c = 1; c < cellStart.size(); ++c)
     cellStart[c] += cellStart[c - 1];
   cellItems.resize(size_t(cellStart.back()));
   std::vector<int32_t> fill(cellStart.begin(), cellStart.end() - 1);
   for (size_t i = 0; i < triangles.size(); ++i)
-    forCells(triangles[i], [&](int32_t c) { cellItems[size_t(fill[size_t(c)]++)] = int32_t(i); });
+    forEachCell(triangles[i].low, triangles[i].high,
+                [&](int32_t c) { cellItems[size_t(fill[size_t(c)]++)] = int32_t(i); });
   stamp.assign(triangles.size(), 0);
 }
 
@@ -384,17 +397,12 @@
             continue;
           if (i < 0 || j < 0 || k < 0 || i >= dims[0] || j >= dims[1] || k >= dims[2])
             continue;
-          const int32_t cellNo = cellIndex(i, j, k);
-          for (int32_t n = cellStart[size_t(cellNo)]; n < cellStart[size_t(cellNo) + 1]; ++n)
-            fn(cellItems[size_t(n)]);
+          forEachUnseen(cellIndex(i, j, k), fn);
         }
   };
   ++round;
   for (int32_t r = 0; r <= maxRing; ++r) {
     visitRing(r, [&](int32_t t) {
-      if (stamp[size_t(t)] == round)
-        return;
-      stamp[size_t(t)] = round;
       const Triangle &tri = triangles[size_t(t)];
       if (tri.lowerBound(p) < best)
         best = std::min(best, tri.nearest(p, w));
@@ -417,27 +425,19 @@
   // Then every triangle within the tolerance of that distance, from the cells it can reach.
   const double reach = std::sqrt(best) + tolerance;
   const double limit = reach * reach;
-  int32_t from[3], to[3];
-  cellOf({float(p.x - reach), float(p.y - reach), float(p.z - reach)}, from);
-  cellOf({float(p.x + reach), float(p.y + reach), float(p.z + reach)}, to);
+  const moVec3 from{float(p.x - reach), float(p.y - reach), float(p.z - reach)};
+  const moVec3 to{float(p.x + reach), float(p.y + reach), float(p.z + reach)};
   ++round;
-  for (int32_t k = from[2]; k <= to[2]; ++k)
-    for (int32_t j = from[1]; j <= to[1]; ++j)
-      for (int32_t i = from[0]; i <= to[0]; ++i) {
-        const int32_t cellNo = cellIndex(i, j, k);
-        for (int32_t n = cellStart[size_t(cellNo)]; n < cellStart[size_t(cellNo) + 1]; ++n) {
-          const int32_t t = cellItems[size_t(n)];
-          if (stamp[size_t(t)] == round)
-            continue;
-          stamp[size_t(t)] = round;
-          const Triangle &tri = triangles[size_t(t)];
-          if (tri.lowerBound(p) <= limit && tri.nearest(p, w) <= limit) {
-            const std::pair<int32_t, int32_t> face{tri.source, tri.face};
-            if (std::find(out.begin(), out.end(), face) == out.end())
-              out.push_back(face);
-          }
-        }
-      }
+  forEachCell(from, to, [&](int32_t cellNo) {
+    forEachUnseen(cellNo, [&](int32_t t) {
+      const Triangle &tri = triangles[size_t(t)];
+      if (tri.lowerBound(p) <= limit && tri.nearest(p, w) <= limit) {
+        const std::pair<int32_t, int32_t> face{tri.source, tri.face};
+        if (std::find(out.begin(), out.end(), face) == out.end())
+          out.push_back(face);
+      }
+    });
+  });
 }
 
 double PaintCarrier::Impl::faceDistance(int32_t source, int32_t face, const moVec3 &p) const {
